The slide tests compare what the window system shows with a full repaint, and that comparison also succeeds when the tile has not moved at all. The slide handed over from a worker is compared only once, after its last step, so a bad frame halfway goes unnoticed. I want the tests to confirm that the tile stands where it was sent and that its own image is shown there. Slides from a worker should also be compared after every step, in all four directions. The present comparisons stay, including the one after a worker's uninterrupted slide.

The present check, `FirstDifference`, grabs what the window system shows and what the dialog paints now, then looks for the first pixel where the two disagree. That is a good test for leftovers, because a stale strip appears in the shown image and not in the repaint. It says nothing about where the tile is, because both images come from the same dialog in the same state.

The gap follows directly. If `MoveWindow` did nothing, the tile would stay at its starting place, the shown pixels and the repaint would agree, and the comparison would return an empty string. Take the first step of a slide to the right from (10, 10) with dx 11. The tile should then stand at (21, 10). With a tile still at (10, 10) the present expectation passes, although the step has failed completely.

The worker test has a second gap. It runs six steps of 11 pixels on one thread, pumps until `done` is set, joins the worker and compares once. Suppose the third step, which moves the tile from x 32 to x 43, left columns 32 to 42 unpainted, and a later repaint cleaned them up. The one comparison at the end would find nothing wrong. It also moves the tile only to the right, so a fault in another direction would not show on the handed-over route.

For the first gap I want a check on the tile itself, kept apart from the repaint comparison. `TileProblem` asks the tile for its window rectangle, converts it to the dialog's client coordinates and compares it with the place the step asked for. `GetWindowRect` gives screen coordinates and `MoveWindow` takes a child's parent coordinates, so the conversion is needed before the two can be compared. For the step that never happened, the new check returns "tile 64x88 stands at 10,10", and the expectation fails at step 1.

A correct rectangle alone would not be enough, because the window could report its new place while the screen still shows something else there. So `TileProblem` also grabs the tile's own window and compares that image with the dialog's shown pixels, starting at the place's left and top. I take the tile's own grab as the reference, not the bitmap, because an owner-drawn `TestTile` also paints a raised edge. With the bitmap I would have to skip a border whose width belongs to another piece of code.

This needs the same pixel loop as the repaint comparison, only with an offset. I move the loop into `PixelDifference`, which takes the shown image, the expected image and the point where the expected one lies. The repaint comparison calls it with (0, 0) after its size check, so it still visits every pixel and still ignores the alpha byte. Its text now says "expected" where it said "repainted", because the reference can be either image, and the comment above `FirstDifference` has to follow.

Both loops in `PixelDifference` also stop at the edge of the shown image. For the repaint comparison this changes nothing, since the sizes are already known to be equal when it is called. For the tile it means that a part lying outside the client area is not compared, where `At` would otherwise read the wrong pixel or go past the end of the vector. The rectangle check still covers the whole tile in that case.

An empty grab of the tile would make the loop succeed without comparing anything. `TileProblem` therefore treats an empty pixel vector as a failure, together with a wrong place, and its message carries the image size so that the two causes can be told apart.

The order of the checks matters a little. After each move the repaint comparison stays first, so it sees the shown pixels before anything else is grabbed. Inside `TileProblem` the shown image is likewise taken before the tile is asked to paint. The grab of shown pixels is documented as painting nothing anew, so a second one should be harmless, but this order leaves the existing check exactly as strict as it is.

For the second gap there are two obvious designs. One keeps a single worker and makes it wait after each step until the user-interface thread has compared the frame. That needs a counter in each direction, and also a way to release the worker when a wait times out. The other hands over each step with its own short-lived worker, which is the pattern the test already has, applied to a smaller piece of work. I choose the second, because starting a thread per step costs little here and leaves no handshake to get wrong.

`RunOnWorker` holds that pattern: start the thread, pump until it is done, join, and report whether it finished in time. The comparison runs after the join, on the user-interface thread, where the grab functions have to be called. No worker is active at that moment, so the frame cannot change while it is being read.

The uninterrupted slide must stay. Six moves sent one after another without a comparison between them are a different load from six separate ones, and that is what the present test exercises. It keeps its start and its direction, and it is compared at its end, now also for the tile's place. Six steps of 11 from x 10 end at x 76, so the expected place there is (76, 10).

From that point the handed-over steps continue without resetting anything. Down by 15 six times leads to (76, 100), left by 11 leads to (10, 100), up by 15 leads back to (10, 10), and a last slide to the right covers the direction that was so far compared only at its end. That makes 24 frames compared one by one. A failure names the place the step was meant to reach, which identifies the step within its slide.

The rectangle for a tile at (x, y) is now wanted in several places, so `TilePlace` builds it for `MakeTile`, for `Slide` and for the expectations. The test on the user-interface thread keeps its cases and its repaint comparison. It gains the tile check before any move, where a wrong start would make every later step misleading, and after each step. The timeout assertion also remains in the worker test. Inside the step lambda it skips only that step's comparison, but it still marks the test as failed.

@@ -23,7 +23,29 @@
     void SetUp() override { SetUpWindowTests(); }
 };
 
-// Where the shown pixels differ from a repaint: "x,y shown S repainted R", or empty.
+// The tile's rectangle when its top left corner is at (x, y) of the dialog.
+CRect TilePlace(int x, int y) {
+    return CRect(x, y, x + kTileWidth, y + kTileHeight);
+}
+
+// Where the shown pixels differ from the expected image laid over them at (left, top), as
+// far as the shown ones reach: "x,y shown S expected E", or empty.
+std::string PixelDifference(const afxtest::Image& shown, const afxtest::Image& expected,
+                            int left, int top) {
+    for (int y = 0; y < expected.height && top + y < shown.height; ++y) {
+        for (int x = 0; x < expected.width && left + x < shown.width; ++x) {
+            const auto have = shown.At(left + x, top + y) & 0xFFFFFF;
+            const auto want = expected.At(x, y) & 0xFFFFFF;
+            if (have != want) {
+                return std::to_string(left + x) + "," + std::to_string(top + y) + " shown " +
+                       std::to_string(have) + " expected " + std::to_string(want);
+            }
+        }
+    }
+    return {};
+}
+
+// Where the shown pixels differ from a repaint, as PixelDifference says it, or empty.
 std::string FirstDifference(HWND window) {
     const afxtest::Image shown = afxtest::GrabShown(window);
     const afxtest::Image repainted = afxtest::GrabWindow(window);
@@ -32,16 +54,22 @@
         return "sizes differ: shown " + std::to_string(shown.width) + "x" +
                std::to_string(shown.height);
     }
-    for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-            if ((shown.At(x, y) & 0xFFFFFF) != (repainted.At(x, y) & 0xFFFFFF)) {
-                return std::to_string(x) + "," + std::to_string(y) + " shown " +
-                       std::to_string(shown.At(x, y) & 0xFFFFFF) + " repainted " +
-                       std::to_string(repainted.At(x, y) & 0xFFFFFF);
-            }
-        }
+    return PixelDifference(shown, repainted, 0, 0);
+}
+
+// What is wrong with the tile once it has been moved to `place`, or empty: it stands
+// elsewhere, or the dialog does not show the tile's own image there.
+std::string TileProblem(TestDialog& dialog, const CRect& place) {
+    const afxtest::Image shown = afxtest::GrabShown(dialog.m_hWnd);
+    const afxtest::Image tile = afxtest::GrabWindow(dialog.tile->m_hWnd);
+    CRect stands;
+    dialog.tile->GetWindowRect(&stands);
+    dialog.ScreenToClient(&stands);
+    if (!(stands == place) || tile.pixels.empty()) {
+        return "tile " + std::to_string(tile.width) + "x" + std::to_string(tile.height) +
+               " stands at " + std::to_string(stands.left) + "," + std::to_string(stands.top);
     }
-    return {};
+    return PixelDifference(shown, tile, place.left, place.top);
 }
 
 // A tile whose image has a band of colour per row of 8 pixels and a column stripe, so a
@@ -61,19 +89,31 @@
     d.ReleaseDC(windowDc);
 
     d.tile = std::make_unique<TestTile>();
-    d.tile->Create("00", WS_CHILD | BS_OWNERDRAW | BS_BITMAP,
-                   CRect(10, 10, 10 + kTileWidth, 10 + kTileHeight), &d, 9000);
+    d.tile->Create("00", WS_CHILD | BS_OWNERDRAW | BS_BITMAP, TilePlace(10, 10), &d, 9000);
     d.tile->SetBitmap(picture);
     d.tile->ShowWindow(SW_SHOWNORMAL);
 }
 
 // One slide: six steps of (dx, dy) pixels from the tile's place at (x, y).
 template <class StepFn> void Slide(int x, int y, int dx, int dy, StepFn&& moveTo) {
-    CRect place(x, y, x + kTileWidth, y + kTileHeight);
+    CRect place = TilePlace(x, y);
     for (int k = 1; k <= 6; ++k) {
         place.OffsetRect(dx, dy);
         moveTo(place);
     }
+}
+
+// Runs `work` on a worker thread while this thread serves the calls it hands over; true
+// when the work was done before the pumping timed out.
+template <class WorkFn> bool RunOnWorker(WorkFn&& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done.store(true);
+    });
+    const bool finished = afxtest::PumpUntil([&] { return done.load(); });
+    worker.join();
+    return finished;
 }
 
 TEST_F(SlideFrameTest, EveryStepShowsWhatARepaintShows) {
@@ -94,6 +134,7 @@
         ASSERT_TRUE(afxtest::PumpUntil([&] { return afxtest::IsExposed(d.m_hWnd); }));
         d.UpdateWindow();
         ASSERT_EQ(FirstDifference(d.m_hWnd), "") << "before any move";
+        ASSERT_EQ(TileProblem(dialog, TilePlace(10, 10)), "") << "before any move";
         int x = 10;
         int y = 10;
         for (const Case& c : cases) {
@@ -103,6 +144,7 @@
                 d.UpdateWindow();
                 ++step;
                 EXPECT_EQ(FirstDifference(d.m_hWnd), "") << c.name << " step " << step;
+                EXPECT_EQ(TileProblem(dialog, place), "") << c.name << " step " << step;
             });
             x += c.dx * 6;
             y += c.dy * 6;
@@ -117,18 +159,26 @@
     dialog.onInit = [&](TestDialog& d) { MakeTile(d, picture); };
     afxtest::RunModal(dialog, [&](CDialog& d) {
         ASSERT_TRUE(afxtest::PumpUntil([&] { return afxtest::IsExposed(d.m_hWnd); }));
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            Slide(10, 10, 11, 0, [&](const CRect& place) {
-                dialog.tile->MoveWindow(&place, TRUE);
-                d.UpdateWindow();
-            });
-            done.store(true);
-        });
-        const bool finished = afxtest::PumpUntil([&] { return done.load(); });
-        worker.join();
-        ASSERT_TRUE(finished);
-        EXPECT_EQ(FirstDifference(d.m_hWnd), "");
+        const auto moveTile = [&](const CRect& place) {
+            dialog.tile->MoveWindow(&place, TRUE);
+            d.UpdateWindow();
+        };
+        const auto expectFrame = [&](const CRect& place) {
+            EXPECT_EQ(FirstDifference(d.m_hWnd), "") << "at " << place.left << "," << place.top;
+            EXPECT_EQ(TileProblem(dialog, place), "") << "at " << place.left << "," << place.top;
+        };
+        // One slide without a pause, compared where it ends.
+        ASSERT_TRUE(RunOnWorker([&] { Slide(10, 10, 11, 0, moveTile); }));
+        expectFrame(TilePlace(76, 10));
+        // Then every direction, each step handed over by itself and compared.
+        const auto handOver = [&](const CRect& place) {
+            ASSERT_TRUE(RunOnWorker([&] { moveTile(place); }));
+            expectFrame(place);
+        };
+        Slide(76, 10, 0, 15, handOver);
+        Slide(76, 100, -11, 0, handOver);
+        Slide(10, 100, 0, -15, handOver);
+        Slide(10, 10, 11, 0, handOver);
         afxtest::PressEscape(d.m_hWnd);
     });
 }
